The wheel and focus rules of a scrolled page hold only for the controls that exist when the page is set up. A drop-down or spin box created on the page afterwards still changes its value when the user rolls the wheel to scroll past it, and Tab can move to it without bringing it into view. Controls that take no focus are left out as well, so the wheel still turns them. New controls should follow the page's rules without a second setup call, and so should wheel controls that take no focus. Separate windows opened from the page should be left alone.

`settle` does its work in one pass. It takes the result of `page->findChildren<QWidget *>()` at that moment, lowers a `Qt::WheelFocus` policy to `Qt::StrongFocus` on the controls that turn with the wheel, and installs the `PageWatcher` on each widget that can take focus. Nothing looks at the page again. A control created a moment later has no filter and keeps its default focus policy, although the header promises the behaviour for the page as a whole. The three dialogs and the detail panel all rely on `settle` for this. Whether any of them builds rows later still has to be checked, but a page that fills in after its setup is an ordinary thing to write.

The same loop has a second hole. It skips a widget whose policy is `Qt::NoFocus` before the filter is installed, so a drop-down that takes no focus still answers the wheel. The header says that drop-downs never take the wheel while closed, and that spin boxes and sliders take it only with the keyboard focus. A control that never gets the focus should therefore always let the page scroll.

Take a `QComboBox` created after `settle`, showing index 2 of 5 entries, with the pointer over it. Today one wheel notch downwards gives it the focus, because its default policy is `Qt::WheelFocus`, and moves it to index 3. With the new lines its policy becomes `Qt::StrongFocus` and the watcher sees the wheel event first, so the index stays 2 and the page scrolls. Similarly, a line edit created below the visible part and reached with Tab gets no `ensureWidgetVisible` call today, and gets one afterwards.

The watcher has to learn about new widgets itself, so it needs to sit on containers too, including the page. I react to `QEvent::ChildPolished` and not to `QEvent::ChildAdded`. The latter arrives while the child's constructor is still running, when a `qobject_cast` to `QComboBox` fails and the focus policy is not yet set. Polishing happens before the widget is first shown, so the rules are in place before the user can reach it. No limit follows for moved widgets: a widget that was already polished elsewhere and is then moved onto the page sends a second `ChildPolished`.

A filter on the whole application would also see late controls, but it would run for each event in the program, once per settled page. Asking callers to run `settle` again after adding a control would create another `PageWatcher` each time and would be easy to forget. Keeping the knowledge in the watcher leaves the signature and the callers untouched.

The walk must be recursive. Qt polishes a widget's children before it tells the widget's parent, so when a whole group box arrives, the inner notifications go to a container that is not watched yet. `watch` therefore covers the new child and everything below it. Widgets present at setup are polished later and pass through `watch` a second time. This is harmless, because installing the same filter again only moves it, and the policy has already been lowered.

Two things need care now that more widgets are watched. A drop-down's pop-up list or a dialog can be a child of a page control in the object tree while being a window of its own, so `watch` stops at `isWindow()`. This also excludes a window that already exists at setup, whose contents the present `findChildren` call would pick up. The `FocusIn` branch must also ignore the page itself and widgets with `Qt::NoFocus`, otherwise a focused container could make the page jump.

Tests should create a combo box after `settle`, show it, send it a wheel event and expect an unchanged index. They should repeat this for one nested in a late container and for a `Qt::NoFocus` one that exists at setup. A late control outside the visible part should scroll into view on Tab focus, and a combo box in a dialog parented to the page should still turn with the wheel.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -26,9 +27,24 @@
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
 }
 
+// Sits on the page and on every widget inside it, the plain containers too: they tell
+// of the controls that are created after the page was set up.
 class PageWatcher final : public QObject {
 public:
     explicit PageWatcher(QScrollArea &area) : QObject(&area), area_(area) {}
+
+    // Takes in widget and all that it holds. Doing so again changes nothing.
+    void watch(QWidget &widget) {
+        // A pop-up or a dialog is only owned by the page, not shown on it.
+        if (widget.isWindow())
+            return;
+        // The wheel no longer gives the focus: it would turn the control it passes over.
+        if (turns_with_wheel(&widget) && (widget.focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+            widget.setFocusPolicy(Qt::StrongFocus);
+        widget.installEventFilter(this);
+        for (QWidget *child : widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            watch(*child);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -41,8 +57,20 @@
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::FocusIn && brings_into_view(static_cast<QFocusEvent *>(event)->reason()))
-            area_.ensureWidgetVisible(static_cast<QWidget *>(watched));
+        // Polished, not added: a child just added is still under construction, its kind
+        // and focus policy unknown. Its own children were polished before it, unseen
+        // here, so the whole of it is taken in.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(*child);
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn && brings_into_view(static_cast<QFocusEvent *>(event)->reason())) {
+            // The page and its containers are no controls: the page must not jump to them.
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget != area_.widget() && widget->focusPolicy() != Qt::NoFocus)
+                area_.ensureWidgetVisible(widget);
+        }
         return false;
     }
 
@@ -60,14 +88,7 @@
     // controls inside, which bring themselves into view.
     area.setFocusPolicy(Qt::NoFocus);
     auto *watcher = new PageWatcher(area);
-    for (QWidget *widget : page->findChildren<QWidget *>()) {
-        if (widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        // The wheel no longer gives the focus: it would turn the control it passes over.
-        if (turns_with_wheel(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-            widget->setFocusPolicy(Qt::StrongFocus);
-        widget->installEventFilter(watcher);
-    }
+    watcher->watch(*page);
 }
 
 } // namespace scrolled_page
